Requesting a font calls the drawing reporter while the font library's lock is held, so a reporter that itself asks for a font or for the font folder hangs. The same lock is held while a face file is read from disk, which makes other requests wait. Closing a face, by contrast, takes no lock, although FreeType wants opening and closing serialised. A face that opens but is not scalable is never closed. Please put this right. Messages must keep their texts, order and once-only rule, except that a FreeType start-up failure may wait for the first font request.

The trouble comes from one mutex, Library::lock, which does too much in one place and is absent in another. FontFace::Get takes it near the top and keeps it until it returns. Under it Get reports an unknown face name, opens the face file, reports a file that cannot be read, and looks up or creates the FontFace. Meanwhile the FaceFile destructor calls FT_Done_Face without any lock.

The reporting is the easiest fault to trigger. ReportDrawing passes its line to the drawing context's reporter, which is code that this module does not control. std::mutex is not recursive, so if that reporter calls FontFolder or FontFace::Get on the same thread, it tries to lock a mutex that its own thread already owns. In practice the program stops there. A reporter that shows its message in a window would probably need a font, so this is not a far-fetched use.

The start-up failure has a worse form of the same fault. The lambda that initialises the static pointer in TheLibrary calls ReportDrawing before it has returned. A reporter that comes back into the module would enter the initialisation of the same static recursively, which the language leaves undefined. Releasing a mutex cannot help here, so the message has to move out of the initialiser altogether.

The closing side is a matter of FreeType's own rules. Faces of one FT_Library may be used from different threads, but FT_New_Face and FT_Done_Face must not run at the same time, because both change state that belongs to the library. Today FT_New_Face runs under Library::lock, while FT_Done_Face runs wherever the last shared_ptr to a FaceFile goes away. Suppose one thread drops the last font that uses DejaVuSerif.ttf while another thread is opening DejaVuSans.ttf. The two calls can then overlap.

Taking Library::lock in the destructor looks like the obvious cure, but it would exchange the race for a deadlock. Get holds that lock while its local shared_ptr to the FaceFile is destroyed, because the guard is declared earlier and therefore released later. If that pointer is the last owner, the destructor would wait for its own thread. I therefore want a second mutex, freetypeLock, that covers only FT_New_Face and FT_Done_Face. No other lock is requested while it is held, so it cannot be part of a cycle.

The destructor then needs TheLibrary, which is defined after FaceFile, so I declare it in the struct and define it further down. The library object is never deleted, and freetypeLock lives inside it. A font released during static destruction therefore still finds both the mutex and FreeType alive.

With opening protected by its own mutex, Library::lock no longer has to be held while the disk is read. OpenFaceFile becomes three steps: look the path up under the lock, read the file without it, then lock again and store the result. ReadFaceFile does the middle step and touches neither cache. A request whose file is already open no longer waits for another thread's read. Two reads of different files still follow each other, which FreeType's rule requires anyway.

Reading without the library lock opens a gap in which two threads can read the same path. The second lookup deals with that: whoever arrives later finds the stored FaceFile, returns it, and drops its own copy. That copy is declared before the guard, so it is closed after Library::lock has been released. I considered a set of paths being opened, with a condition variable to wait on, which would avoid the duplicate read. The overlap is rare and costs one extra open, so I do not think the additional state is worth it.

The rejected face is a small leak in the same function. When FT_New_Face succeeds but FT_IS_SCALABLE is false, the present code sets file->face to nullptr, and the destructor then skips FT_Done_Face. I separate the two conditions. A failed open still leaves a null pointer, whereas a face that is not scalable keeps its pointer, so the destructor closes it. That check has to come after the inner block has released freetypeLock, because the destructor takes the same mutex.

For the messages I use a small class, PendingReports, local to this file. Its Add function inserts the subject into lib.reported while the library is locked, so exactly one thread wins the right to report a problem. The text is sent later, when Get has stored the font and holds no lock. Recording the subject first also matters for re-entry: if the reporter makes the same faulty request again, the subject is already in the set and nothing recurses. I prefer an explicit Send to sending from a destructor, since an exception thrown by the reporter would end the program there.

Take a request for the face "NoSuchFace" with the folder set to /nonexistent/fonts. Today the line saying that no face stands in for "NoSuchFace" is sent under the lock, followed by the line about /nonexistent/fonts/DejaVuSans.ttf, also under the lock. A reporter that calls FontFolder hangs on the first line. With the new code both lines are gathered in that order, the font without a file is stored, and only then are the two lines sent. FontFolder called from the reporter returns /nonexistent/fonts, and a second identical request reports nothing.

The unknown-name test can become simpler as well. Get calls FamilyOfFace and then scans kFaceTable again under the lock to find out whether the sans face was a real match or the fallback. FindFaceName returns the table entry or null, and both FamilyOfFace and Get can use it. An empty name still gives the sans face without a message. The name goes into the message through c_str(), as the present format call does, so a name with an embedded zero byte prints the same text as before.

The start-up failure gets its own flag, startFailed, instead of an entry in lib.reported. SetFontFolder clears that set, and the failure would then be announced again after each change of folder. The flag is cleared when the message is taken, so it is sent once in the life of the program. The one difference a caller can notice is its timing: it comes with the first font request, and no longer when something merely sets or reads the folder. It still precedes the other messages of that request.

Tests should pin down the re-entrant case first: install a reporter that calls FontFolder and FontFace::Get, point SetFontFolder at a missing folder, and check that the request returns and each line arrives once and in order. A second test could have several threads request and release fonts of different files in a loop, preferably under a thread sanitizer. Identical requests made at the same time should still yield the same FontFace, because the final lookup and the store happen under one hold of Library::lock. It still has to be checked that the drawing code holds no lock of its own when it calls Get, since that would limit what a reporter may do in the same way.

@@ -2,8 +2,13 @@
  * Turns a font request into a shared FontFace: the face name picks a family, family and weight
  * pick a file, the file is opened into a FaceFile, and the size is worked out from its measures.
  * Glyphs are rendered later, on first use, and kept as long as their FontFace. Both caches hold
- * weak pointers, so they keep no face alive by themselves. The library lock covers lookups and
- * opening, while rendering takes the FontFace's lock first and the FaceFile's second.
+ * weak pointers, so they keep no face alive by themselves.
+ *
+ * Locks: the library lock covers the folder, both caches and the record of what was reported; it
+ * is not held while a file is read. The FreeType lock covers opening and closing faces, which
+ * FreeType wants one at a time, and no other lock is taken while it is held. Rendering takes the
+ * FontFace's lock first and the FaceFile's second. The reporter is called with none of these locks
+ * held, so it may ask for fonts itself.
  */
 #include "platform/fonts.h"
 
@@ -19,6 +24,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1251.h"
 
@@ -35,9 +42,8 @@
   int avgCharWidth = 0, maxAdvance = 0;
   int underlinePosition = 0, underlineThickness = 0;
   int strikeoutPosition = 0, strikeoutSize = 0;
-  ~FaceFile() {
-    if (face) FT_Done_Face(face);
-  }
+  // Closes the face under the FreeType lock, so whoever lets go of a file must not hold that lock.
+  ~FaceFile();
 };
 
 namespace {
@@ -54,6 +60,13 @@
     {"System", FontFamily::Sans},   {"Courier", FontFamily::Mono},          {"Courier New", FontFamily::Mono},
     {"Fixedsys", FontFamily::Mono}, {"Times New Roman", FontFamily::Serif},
 };
+
+// The table entry of a face name, or null when the table has no stand-in for it.
+const FaceName* FindFaceName(std::string_view faceName) {
+  for (const FaceName& entry : kFaceTable)
+    if (Cp1251SameText(entry.name, faceName)) return &entry;
+  return nullptr;
+}
 
 // One pinned file per family and weight.
 constexpr const char* kFaceFiles[3][2] = {
@@ -67,8 +80,10 @@
 constexpr FT_Matrix kItalicShear{0x10000, 0x3333, 0, 0x10000};
 
 struct Library {
-  std::mutex lock;  // guards the library, the folder and both caches
-  FT_Library ft = nullptr;
+  std::mutex lock;           // guards the folder, both caches, the reported set and startFailed
+  std::mutex freetypeLock;   // serialises FT_New_Face and FT_Done_Face
+  FT_Library ft = nullptr;   // set before any thread can see the library, and never changed
+  bool startFailed = false;  // FreeType could not be initialised, which is still to be reported
   std::string folder = kDefaultFontFolder;
   std::map<std::string, std::weak_ptr<FaceFile>> files;
   std::set<std::string> reported;                              // files and face names already reported
@@ -82,9 +97,11 @@
   static Library* library = [] {
     auto* lib = new Library;
     if (FT_Init_FreeType(&lib->ft) != 0) {
-      // A null ft makes OpenFaceFile return null, and fonts then measure without a face.
+      // A null ft makes OpenFaceFile return null, and fonts then measure without a face. The first
+      // font request reports the failure: the reporter may come back to this function, which must
+      // not happen before the initialiser has returned.
       lib->ft = nullptr;
-      ReportDrawing("fonts: FreeType cannot be initialised; texts will not be drawn\n");
+      lib->startFailed = true;
       return lib;
     }
     // Fixed hinting: FT_Init_FreeType applies FREETYPE_PROPERTIES from the
@@ -96,22 +113,58 @@
   return *library;
 }
 
+// The messages of one font request. They are gathered while the library is locked, so that only
+// one thread reports a problem, and sent after the lock is released, because the reporter may ask
+// for a font or for the folder.
+class PendingReports {
+ public:
+  // Adds the message unless its subject was reported before. Library locked.
+  void Add(Library& lib, const std::string& subject, std::string message) {
+    if (lib.reported.insert(subject).second) messages_.push_back(std::move(message));
+  }
+
+  // Adds the failed start of FreeType, once in the life of the program. Library locked.
+  void AddFailedStart(Library& lib) {
+    if (std::exchange(lib.startFailed, false))
+      messages_.push_back("fonts: FreeType cannot be initialised; texts will not be drawn\n");
+  }
+
+  // Sends the messages in the order they were added. No lock held.
+  void Send() const {
+    for (const std::string& message : messages_) ReportDrawing("%s", message.c_str());
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Font units to whole pixels, rounded to nearest: 1901 units at 16 pixels with 2048 units per em
 // are 14.85, so 15.
 int Scale(int units, int pixels, int unitsPerEm) {
   return static_cast<int>(std::lround(static_cast<double>(units) * pixels / unitsPerEm));
 }
 
-// Opens (or finds) a face file; null when it cannot be read. Library locked.
-std::shared_ptr<FaceFile> OpenFaceFile(Library& lib, const std::string& path) {
-  if (auto known = lib.files[path].lock()) return known;
-  if (!lib.ft) return nullptr;
+// The face file of a path if some font has it open, else null. Library locked.
+std::shared_ptr<FaceFile> FindFaceFile(const Library& lib, const std::string& path) {
+  const auto known = lib.files.find(path);
+  return known == lib.files.end() ? nullptr : known->second.lock();
+}
+
+// Reads a face file and its measures from the disk; null when it cannot be used. Touches neither
+// cache and needs an initialised FreeType. Library not locked.
+std::shared_ptr<FaceFile> ReadFaceFile(Library& lib, const std::string& path) {
   auto file = std::make_shared<FaceFile>();
-  if (FT_New_Face(lib.ft, path.c_str(), 0, &file->face) != 0 || !FT_IS_SCALABLE(file->face)) {
-    file->face = nullptr;
-    if (lib.reported.insert(path).second) ReportDrawing("fonts: cannot read the face file %s\n", path.c_str());
-    return nullptr;
-  }
+  {
+    std::lock_guard guard(lib.freetypeLock);
+    if (FT_New_Face(lib.ft, path.c_str(), 0, &file->face) != 0) {
+      // Nothing was opened, so the destructor must find nothing to close.
+      file->face = nullptr;
+      return nullptr;
+    }
+  }
+  // This face is open, and the destructor closes it. It takes the FreeType lock for that, so the
+  // check stands outside the block above.
+  if (!FT_IS_SCALABLE(file->face)) return nullptr;
   FT_Face f = file->face;
   // The fallback keeps the later divisions by unitsPerEm away from zero.
   file->unitsPerEm = f->units_per_EM > 0 ? f->units_per_EM : 2048;
@@ -141,9 +194,30 @@
       file->strikeoutSize = os2->yStrikeoutSize;
     }
   }
+  return file;
+}
+
+// Finds a face file or reads it; null when it cannot be read. Library not locked: the lock is
+// taken for the lookups and released for the reading, so other requests can go on meanwhile.
+std::shared_ptr<FaceFile> OpenFaceFile(Library& lib, const std::string& path, PendingReports& reports) {
+  if (!lib.ft) return nullptr;
+  {
+    std::lock_guard guard(lib.lock);
+    if (auto known = FindFaceFile(lib, path)) return known;
+  }
+  // Declared before the guard below, so a copy that is not needed is closed after the library lock
+  // is released.
+  std::shared_ptr<FaceFile> file = ReadFaceFile(lib, path);
+  std::lock_guard guard(lib.lock);
+  // Another thread may have read the same file meanwhile. Its copy is in the cache and perhaps in
+  // use, so that one is shared and this one dropped.
+  if (auto other = FindFaceFile(lib, path)) return other;
   // Only a face that opened is stored, so a file that failed is tried again at the next request,
   // though not reported again.
-  lib.files[path] = file;
+  if (file)
+    lib.files[path] = file;
+  else
+    reports.Add(lib, path, "fonts: cannot read the face file " + path + "\n");
   return file;
 }
 
@@ -196,11 +270,17 @@
 
 }  // namespace
 
+// Runs on whichever thread lets go of the last font of the file, possibly while another thread is
+// opening a face.
+FaceFile::~FaceFile() {
+  if (!face) return;
+  std::lock_guard guard(TheLibrary().freetypeLock);
+  FT_Done_Face(face);
+}
+
 FontFamily FamilyOfFace(std::string_view faceName) {
-  for (const FaceName& entry : kFaceTable)
-    if (Cp1251SameText(entry.name, faceName))
-      return entry.family;
-  return FontFamily::Sans;
+  const FaceName* entry = FindFaceName(faceName);
+  return entry ? entry->family : FontFamily::Sans;
 }
 
 std::string FontFilePath(FontFamily family, bool bold) {
@@ -224,22 +304,27 @@
 }
 
 std::shared_ptr<FontFace> FontFace::Get(const FontRequest& request) {
-  const FontFamily family = FamilyOfFace(request.face);
+  const FaceName* entry = FindFaceName(request.face);
+  const FontFamily family = entry ? entry->family : FontFamily::Sans;
   const bool bold = request.weight >= kBoldWeight;
-  // Must come before the lock below: FontFilePath takes the same non-recursive lock through
-  // FontFolder.
+  // Must stay outside the locked blocks below: FontFilePath takes the same non-recursive lock
+  // through FontFolder.
   const std::string path = FontFilePath(family, bold);
 
   Library& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  // Only names that fell to the sans face can be unknown. The "face:" prefix keeps them apart from
-  // file paths in the same set.
-  if (!request.face.empty() && family == FontFamily::Sans && lib.reported.insert("face:" + request.face).second) {
-    bool known = false;
-    for (const FaceName& entry : kFaceTable) known |= Cp1251SameText(entry.name, request.face);
-    if (!known) ReportDrawing("fonts: no face stands in for \"%s\"; the sans face is used\n", request.face.c_str());
-  }
-  std::shared_ptr<FaceFile> file = OpenFaceFile(lib, path);
+  PendingReports reports;
+  {
+    std::lock_guard guard(lib.lock);
+    reports.AddFailedStart(lib);
+    // An empty name asks for no face in particular and is no problem to report. The "face:" prefix
+    // keeps names apart from file paths in the same set.
+    if (!entry && !request.face.empty()) {
+      reports.Add(lib, "face:" + request.face,
+                  std::string("fonts: no face stands in for \"") + request.face.c_str() +
+                      "\"; the sans face is used\n");
+    }
+  }
+  const std::shared_ptr<FaceFile> file = OpenFaceFile(lib, path, reports);
 
   const int em = EmPixelsFor(request.height, file.get());
   long xScale = long{em} * 64;
@@ -254,17 +339,29 @@
   // The path already tells family and weight, so requests written differently that come to the
   // same values share one face.
   const Library::Key key{path, em, xScale, request.italic, request.antialiased};
-  if (auto known = lib.faces[key].lock()) return known;
-  // The constructor is private, so make_shared cannot be used here.
-  std::shared_ptr<FontFace> face(new FontFace);
-  face->file_ = file;
-  face->xScale26_6_ = xScale;
-  face->antialiased_ = request.antialiased;
-  face->metrics_ = MetricsFor(file.get(), em, xScale);
-  face->metrics_.bold = bold;
-  face->metrics_.italic = request.italic;
-  face->metrics_.family = family;
-  lib.faces[key] = face;
+  std::shared_ptr<FontFace> face;
+  {
+    // One hold of the lock covers the lookup and the store, so equal requests made at the same
+    // time still get the same face.
+    std::lock_guard guard(lib.lock);
+    std::weak_ptr<FontFace>& shared = lib.faces[key];
+    face = shared.lock();
+    if (!face) {
+      // The constructor is private, so make_shared cannot be used here.
+      face.reset(new FontFace);
+      face->file_ = file;
+      face->xScale26_6_ = xScale;
+      face->antialiased_ = request.antialiased;
+      face->metrics_ = MetricsFor(file.get(), em, xScale);
+      face->metrics_.bold = bold;
+      face->metrics_.italic = request.italic;
+      face->metrics_.family = family;
+      shared = face;
+    }
+  }
+  // Last, with the face stored and no lock held: a reporter that makes the same request again gets
+  // this face and causes no second message.
+  reports.Send();
   return face;
 }
 
